The MPRIS wake-up benchmark only measures what clients cost: a song playing with no one asking, or with a client reading Position. The bus thread also wakes when the player itself has news, and nothing here measures that. I want figures for the volume being dragged and for repeated seeking while a song plays, reported as wake-ups per second like the present ones. A run that cannot find the bus thread should end in an error, because today it can pass for a perfect zero. The existing benchmark must keep its name and arguments so that its results stay comparable.

The benchmark exists to show how often the bus thread wakes while a song plays. At present its only source of activity is the loop that reads `Position` through the client, `readsPerSecond` times in each second. The player's side appears once, in the `service.update(playing)` of the setup, and that call happens before counting starts, with a 200 ms pause behind it so that it does not leak into the figures.

That leaves half of the thread's work unmeasured. `MprisService` documents that its bus thread sleeps until a client calls or the player has news, and that `update()` and `seeked()` both hand their news to that thread. Dragging a volume slider or holding a seek key produces such news many times a second. If a change to the service made each update cost several wake-ups, the present figures would probably not move at all.

The second weakness is in how the count is taken. `busThreadSwitches()` returns -1 when it finds no matching thread, but the loop subtracts `before` from the second reading without checking either one. If the thread is missing both times, the sum is -1 minus -1, so `wakeups` grows by 0 and `wakeups_per_s` comes out as 0. For the case with no reads, that is exactly the result one hopes for, so the failure looks like success. If only the first reading fails and the second one is 5, the loop adds 6, which is just as meaningless.

I turn the body of the present benchmark into a shared function, `countWakeups`, which takes the event to repeat as a callable. The setup, the schedule and the counting then exist once, and each benchmark only says what happens at each step. Copying the whole function for the volume and again for seeking would be simpler to read in isolation, but the copies could drift apart in their settling time or schedule, and the figures are only useful if they are comparable. A second argument on the existing benchmark is the other obvious route. It would change the reported name of the existing cases, though, and it would mix reads and updates in one function that has to branch on what it is doing.

The callable needs the service, the current `MediaState`, the position that the service reports, and the client. I group these as references in a small `Session` struct, so that each lambda has a single parameter and uses only the members it needs. The objects themselves stay local to `countWakeups`, so their construction and destruction order is not disturbed. The client is connected in every benchmark, including those that never read from it, which keeps the conditions on the bus the same across all of them.

For the volume case, each step has to be a state that really differs from the previous one, because clients are told of what changed since the last state. An identical state might well produce no work for the bus thread, and then the benchmark would measure nothing. The volume starts at the default of 1.0, so the first step sets 0.25, the second 0.75, the third 0.25 again, and so on. I run it at 10 and at 60 updates a second: the first matches the existing read rate, and the second is close to what a slider redrawn with the screen would send.

For seeking, each step moves the position forward by 5,000,000 microseconds and passes the result to `seeked()`. I store it in the atomic as well, so that the position a client could read agrees with the one announced. The song is 600,000,000 microseconds long, and the remainder keeps the position inside it. At 10 seeks a second over three iterations of one second, the last position is 150,000,000, so the wrap is not reached, but it keeps the code correct if someone raises the rate.

The schedule carries over unchanged. At 60 events a second, event 1 is due 16 ms after the start and event 59 is due at 983 ms, so the last one still has about 16 ms to reach the bus thread before the second count is taken. This matters more for updates than for reads, because a read waits for its answer whereas an update returns once the state has been handed over. With 0 events the inner loop does not run, and the iteration simply sleeps for its second.

For the missing thread, I check both readings before using them, call `SkipWithError` and return. Returning matters because the range-based loop over `state` must be left explicitly after an error. With -1 in both readings, the run now ends with an error and no `wakeups_per_s` counter, instead of a 0. Any run in which both readings succeed adds the same difference as before.

`BM_MprisBusWakeupsWhilePlaying` keeps its name, its 0 and 10 arguments, the `reads_per_s` label, the three iterations and the unit. A run should confirm that its figures match the earlier ones, and that both new benchmarks report a wake-up rate above zero, since a zero there would mean that the news never reached the thread. I would not fix an expected number of wake-ups per event, because that depends on how the service and the D-Bus library batch their work. The opening comment also has to change, since it says that every wake-up is a client's, which no longer holds for the file.

@@ -4,14 +4,17 @@
 #include <benchmark/benchmark.h>
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <thread>
 
-// How often the MPRIS bus thread wakes while a song plays: with no client asking, and with a
-// client (a panel's position display) reading Position a given number of times a second. The
-// player pushes no state while a song simply plays on, so every wake-up is a client's.
+// How often the MPRIS bus thread wakes while a song plays: with no client asking, with a client
+// (a panel's position display) reading Position a given number of times a second, and with news
+// from the player (the volume dragged, seeks) as often. The player pushes no state while a song
+// simply plays on, so every wake-up is a client's or comes of that news.
 namespace
 {
 class NoControls : public MediaControls
@@ -50,9 +53,21 @@
     return -1;
 }
 
-void BM_MprisBusWakeupsWhilePlaying(benchmark::State& state)
+// What a measured event may act on: the service, the song it plays, and a client on the bus.
+struct Session
 {
-    const int readsPerSecond = (int) state.range(0);
+    MprisService& service;
+    MediaState& playing;
+    std::atomic<std::int64_t>& position;
+    sdbus::IProxy& client;
+};
+
+// Runs the event as many times a second as the benchmark's argument says, evenly spread, and
+// reports how often the bus thread woke meanwhile. An iteration lasts one second.
+template <typename Event>
+void countWakeups(benchmark::State& state, Event event)
+{
+    const int eventsPerSecond = (int) state.range(0);
     vmtest::PrivateSessionBus bus;
     NoControls controls;
     std::atomic<std::int64_t> position { 0 };
@@ -70,6 +85,7 @@
     service.update(playing);
     auto client = sdbus::createProxy(sdbus::createSessionBusConnection(), MprisService::busName, "/org/mpris/MediaPlayer2");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    Session session { service, playing, position, *client };
 
     long long wakeups = 0;
     double seconds = 0;
@@ -78,17 +94,52 @@
         const auto before = busThreadSwitches();
         const auto start = std::chrono::steady_clock::now();
         const auto end = start + std::chrono::seconds(1);
-        for (int i = 0; i < readsPerSecond; ++i)
+        for (int i = 0; i < eventsPerSecond; ++i)
         {
-            std::this_thread::sleep_until(start + std::chrono::milliseconds(1000 * i / readsPerSecond));
-            benchmark::DoNotOptimize(client->getProperty("Position").onInterface("org.mpris.MediaPlayer2.Player"));
+            std::this_thread::sleep_until(start + std::chrono::milliseconds(1000 * i / eventsPerSecond));
+            event(session);
         }
         std::this_thread::sleep_until(end);
-        wakeups += busThreadSwitches() - before;
+        const auto after = busThreadSwitches();
+        if (before < 0 || after < 0)
+        {
+            state.SkipWithError("no bus thread to count");
+            return;
+        }
+        wakeups += after - before;
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.counters["wakeups_per_s"] = (double) wakeups / seconds;
 }
+
+void BM_MprisBusWakeupsWhilePlaying(benchmark::State& state)
+{
+    countWakeups(state, [](Session& session) {
+        benchmark::DoNotOptimize(session.client.getProperty("Position").onInterface("org.mpris.MediaPlayer2.Player"));
+    });
+}
 BENCHMARK(BM_MprisBusWakeupsWhilePlaying)->Arg(0)->Arg(10)->ArgName("reads_per_s")->Iterations(3)->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+
+// The volume dragged: every step pushes a state that differs from the last.
+void BM_MprisBusWakeupsWhileVolumeMoves(benchmark::State& state)
+{
+    countWakeups(state, [](Session& session) {
+        session.playing.volume = session.playing.volume > 0.5 ? 0.25 : 0.75;
+        session.service.update(session.playing);
+    });
 }
+BENCHMARK(BM_MprisBusWakeupsWhileVolumeMoves)->Arg(10)->Arg(60)->ArgName("updates_per_s")->Iterations(3)->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A seek key held down: every step goes five seconds on, and round to the song's start.
+void BM_MprisBusWakeupsWhileSeeking(benchmark::State& state)
+{
+    countWakeups(state, [](Session& session) {
+        session.position = (session.position + 5'000'000) % session.playing.lengthUs;
+        session.service.seeked(session.position);
+    });
+}
+BENCHMARK(BM_MprisBusWakeupsWhileSeeking)->Arg(10)->ArgName("seeks_per_s")->Iterations(3)->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+}
